draw_circle and fill_circle_outside decide whether an off-edge circle is worth processing from its bounding square alone. A circle that surrounds the whole screen, or whose curve passes beyond a corner, is therefore still walked pass by pass or measured pixel by pixel, although it stores nothing. The cost of the outline grows with the radius, which may be as large as 65535. Such outlines should be recognised before any tracing, and a clipped trace should end once it has left both sides of the screen. The outside fill should pass over rows that hold nothing to store. The pixels stored and their order must stay exactly as they are.

For a circle that is not inside the frame, draw_circle asks meets_frame and then calls trace_outline_clipped. meets_frame only compares x0 - r with SCREEN_WIDTH and y0 - r with SCREEN_HEIGHT, so it answers for the bounding square. That is the wrong question for an outline, because the square can cover the screen while the curve itself passes nowhere near it. In that case the trace runs its full course and store_on_screen rejects every pixel.

Take draw_circle(160, 100, 300, c). Here x0 - r is -140 and y0 - r is -200, so meets_frame says yes. The loop starts with dy at 300 and runs while dy >= 0, and dy falls by at most one a pass, so there are at least 301 passes with four store_on_screen calls each. The farthest pixel of the frame from (160, 100) is (0, 0), at a squared distance of 160 * 160 + 100 * 100 = 35600, far below 300 * 300 = 90000. The whole screen lies inside the circle and nothing is stored.

The opposite case is a corner. For a circle at (400, 280) with radius 100, the square reaches column 300 and row 180, so it meets the frame. The nearest pixel of the frame is (319, 199), which is 81 away in each direction. Its squared distance is 13122, above 100 * 100 = 10000, so the curve never reaches the screen, and yet it is traced.

Both cases can be settled from two squared distances: that of the frame's nearest pixel and that of its farthest. The coordinates are unsigned, so the nearest pixel only needs a cut at column 319 and row 199, and the farthest is always a corner. The squares have to be formed in 64 bits, because 65535 squared, taken twice, no longer fits in 32 bits. The new outline_meets_frame keeps meets_frame as its first, cheap question, so a circle that is rejected today is still rejected.

The comparison must not be made against r exactly, because traced pixels are rounded and may lie slightly off the true circle. The initial error, 2 - 2 * dy with dy equal to r, is (dx + 1)^2 + (dy - 1)^2 - r^2 at the starting point. Following that quantity through the usual vertical and horizontal steps, I get a traced pixel at most one pixel inside the circle and less than two outside it. A margin of two on both sides is therefore safe. In the examples above, 35600 is below 298 * 298 = 88804 and 13122 is above 102 * 102 = 10404, so both outlines are now left alone. A circle inside the margin is simply traced as before, which costs time but cannot lose a pixel.

That still leaves outlines that do cross the screen but belong to a very large circle. With draw_circle(160, 1100, 1000, c) the top of the circle is at row 100, so the trace is needed, but only near the top. Since dx starts at 0 and never shrinks, once x0 + dx is past column 319 and x0 - dx is below 0, no later pass can store anything. With x0 at 160 that happens when dx reaches 161. Today the loop goes on until dy is negative, which takes at least 1001 passes; with the extra loop condition it ends there.

I considered jumping straight to the first visible row as well. That would mean computing the state of the error term in the middle of the trace and getting it bit for bit right, which is a much larger risk to the stored pixels. Ending the loop early changes no value that the remaining passes use, so I stop at that.

The fill has the same weakness in another form. For fill_circle_outside(160, 100, 300, c) the cut square is the entire frame, and fill_outside_clipped measures all 64000 pixels against 90000 without storing one. Within a row, the squared distance is largest at whichever side column is farther from x0. If even that pixel is below radius_squared, the row holds nothing and can be skipped. For this circle that makes 200 row checks and no column loop. I do this per row and not once for the shape, because it also helps when only some rows lie wholly inside the circle.

The stored pixels and their order do not change, since only work that stores nothing is left out. The choice between the two traces is still made inside frame::with_batch, so access to the frame is established as before even when nothing is drawn. The in-frame paths are untouched, and programs that draw a circle such as draw_circle(160, 100, 50, 15) still take them.

A test should pin the stores against an unclipped trace cut to the screen. The useful centres are near each side and beyond the right and bottom corners, with radii stepped one at a time across the nearest and farthest distances, because a margin that is too small would show there. Radii near 65535 and a fill whose boundary crosses only some rows should be covered as well.

@@ -2,7 +2,10 @@
 // target's own widths, as its machine would. One that reaches past the frame's
 // edge is traced and measured in wide arithmetic, so that no coordinate or
 // squared distance wraps, and only its pixels on the screen are stored, in the
-// order the whole shape would store them.
+// order the whole shape would store them. Reaching past the edge is no promise
+// of a pixel on the screen: the frame may lie wholly inside the circle, or
+// beyond its curve in a corner of the bounding square, and what can store
+// nothing there is passed over.
 #include <cstdint>
 
 #include "gfx13/access/frame_access.h"
@@ -22,6 +25,29 @@
 // Whether the bounding square meets the frame at all.
 bool meets_frame(coord_t x0, coord_t y0, coord_t r) {
     return int32_t(x0) - r < SCREEN_WIDTH && int32_t(y0) - r < SCREEN_HEIGHT;
+}
+
+// In 64 bits: the squares of two 16-bit offsets add up past 32.
+inline uint64_t squared_distance(int64_t dx, int64_t dy) { return uint64_t(dx * dx + dy * dy); }
+
+// How far the trace may stray from the true circle: its pixels lie at most one
+// pixel inside it and less than two outside.
+constexpr int32_t kTraceMargin = 2;
+
+// Whether the outline can have a pixel on the screen: the frame's nearest
+// pixel is not beyond the curve, and its farthest is not short of it. The
+// margin errs towards tracing, so no visible pixel is lost.
+bool outline_meets_frame(coord_t x0, coord_t y0, coord_t r) {
+    using gfx13::larger;
+    if (!meets_frame(x0, y0, r)) return false;
+    // The centre is never left of the frame or above it.
+    const uint64_t nearest = squared_distance(larger(int32_t(x0) - (SCREEN_WIDTH - 1), 0),
+                                              larger(int32_t(y0) - (SCREEN_HEIGHT - 1), 0));
+    const uint64_t farthest = squared_distance(larger(int32_t(x0), SCREEN_WIDTH - 1 - int32_t(x0)),
+                                               larger(int32_t(y0), SCREEN_HEIGHT - 1 - int32_t(y0)));
+    const int32_t inner = larger(int32_t(r) - kTraceMargin, 0);
+    const int32_t outer = int32_t(r) + kTraceMargin;
+    return nearest <= squared_distance(outer, 0) && farthest >= squared_distance(inner, 0);
 }
 
 bool on_screen(int32_t x, int32_t y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
@@ -77,7 +103,9 @@
     int32_t dx = 0;
     int32_t dy = r;
     int32_t error = 2 - 2 * dy;
-    while (dy >= 0) {
+    // dx never shrinks: once the right column is past the frame's right side
+    // and the left one past its left, no later pass has a pixel on the screen.
+    while (dy >= 0 && (x0 + dx < SCREEN_WIDTH || x0 - dx >= 0)) {
         store_on_screen(batch, x0 + dx, y0 + dy, colour);
         store_on_screen(batch, x0 + dx, y0 - dy, colour);
         store_on_screen(batch, x0 - dx, y0 + dy, colour);
@@ -117,9 +145,14 @@
     const int32_t top = larger(int32_t(y0) - r, 0), bottom = smaller(int32_t(y0) + r, SCREEN_HEIGHT - 1);
     const int32_t left = larger(int32_t(x0) - r, 0), right = smaller(int32_t(x0) + r, SCREEN_WIDTH - 1);
     const uint64_t radius_squared = uint64_t(r) * r;
+    // The side column farther from the centre: each row is farthest out there.
+    const int64_t widest = larger(int32_t(x0) - left, right - int32_t(x0));
+    const uint64_t widest_squared = uint64_t(widest * widest);
     for (int32_t row = top; row <= bottom; ++row) {
         const int64_t dy = int64_t(y0) - row;
         const uint64_t vertical = uint64_t(dy * dy);
+        // A row wholly inside the circle has nothing to store.
+        if (widest_squared + vertical < radius_squared) continue;
         for (int32_t column = left; column <= right; ++column) {
             const int64_t dx = int64_t(x0) - column;
             if (uint64_t(dx * dx) + vertical >= radius_squared)
@@ -136,7 +169,7 @@
     frame::with_batch([=](const auto& batch) {
         if (inside_frame(x0, y0, r))
             trace_outline_in_frame(batch, x0, y0, r, colour);
-        else if (meets_frame(x0, y0, r))
+        else if (outline_meets_frame(x0, y0, r))
             trace_outline_clipped(batch, x0, y0, r, colour);
     });
 }
